Backspace in an input field should remove what the player sees as one character, and the character limit should not cut one in half. Today both work on single code points. Deleting an emoji with a skin tone leaves the plain emoji, deleting a flag leaves a stray letter symbol, and a name cut at the limit can end in part of a joined emoji or lose a combining accent. Keep combining accents, skin tones, joined emoji and flags whole. The limit still counts code points, so a cut value may now be shorter than it.

The field treats a code point as a character in three places. `OnTextEvent` calls `PopCodePoint` for a backspace, it cuts the typed text with `FirstCodePoints`, and `Assign` cuts the complete value with `FirstCodePoints` again. For plain letters, precomposed accents and simple emoji this is right, because each of those is one code point.

It stops being right when several code points are drawn as one character. A woman with a medium skin tone is U+1F469 followed by U+1F3FD. A flag is two regional indicator letters. A family is several emoji with U+200D between them, and an accent may arrive as a base letter followed by a combining mark. The current helpers see no connection between those code points.

For backspace, take a field holding the woman with the skin tone. `PopCodePoint` removes U+1F3FD, so the value becomes U+1F469 and the player sees the emoji change colour instead of disappearing. A family of man, woman and girl is five code points and needs five presses, two of which remove only an invisible joiner. With whole characters, one press empties the field in both cases.

For the limit, take `characterLimit` 5, the text "abcd" and the same emoji typed. At present `have` is 4 and `room` is 1, so `typed` is cut to U+1F469 and the value becomes "abcd" plus the emoji without its skin tone. The emoji needs two code points and only one is free, so the right result is to leave "abcd" as it is. `Assign` then finds the value equal to `text`, which is the same outcome its comment already describes for typing into a full field.

The limit must keep counting code points. The header documents `characterLimit` that way, and scene data is probably written with that meaning in mind. Counting visible characters instead would let a single long emoji sequence take many bytes and code points while counting as one. So I keep the unit and change only where a cut may fall: the value ends at the last whole character that fits within the limit.

The consequence is that a cut value may be shorter than the limit. In the extreme case, a first character longer than the limit leaves nothing: `SetText` with the five-code-point family and a limit of 3 gives an empty text. I considered falling back to a code point cut there, but that would bring back the broken pieces this change is meant to remove, and would do so only in the rarest case, where it is hardest to understand.

The grouping belongs in helpers inside this file's anonymous namespace. The helpers in `utf8.h` are documented in terms of code points, and changing what `PopCodePoint` means would surprise any other caller. I can still build on them: `FirstCodePoints` with a count of 1 gives the next step through the string, including an invalid byte, which counts as one. That matters because `text` is public and may have been written directly without cleaning.

Full Unicode segmentation needs large property tables, which is too much for a one-line name box. A short table covers what players are likely to type: combining accents, Japanese voicing marks, variation selectors, keycap marks, skin tones and the tag characters used by some regional flags. A second table of pictographs decides whether something after a joiner belongs to the same emoji. Marks of scripts outside these tables still count as separate characters, exactly as they do now, and the table is the place to extend later.

Flags need their own rule, because regional indicators carry no marker for where a pair starts. Two flags in a row are four indicators, and only the position from the beginning says which ones pair up. Grouping therefore allows a second indicator only directly after a first one that began the character. For the same reason backspace has to walk forward from the start of the text to find the last character, instead of looking backwards from the end. The text in such a field is short, so the walk costs nothing worth saving.

Typed text cannot be cut on its own. If the field holds "e" and the event brings U+0301, the accent belongs to the character already present, so the boundaries only come out right when the existing value and the printable typed text are joined first. The cut then runs over the joined string, and this also replaces the separate `have`, `limit` and `room` arithmetic.

Joining brings one danger. With limit 5 and the text "abcde", typing U+0301 turns the last character into two code points, six in all, and a whole-character cut of the joined string would return "abcd". Typing would then delete a letter. The result must therefore never be shorter than the value that was there before the typed text, so I take the larger of the two sizes, and in this example the field stays at "abcde", which is also what it does today.

That same rule covers a field already over its limit after a direct write to `text`. The cut of the joined string is then no longer than the old value, so the typed text is dropped and the old value goes on to `Assign`, which performs the final cut. Currently `room` is 0 in that situation and `Assign` cuts as well, so the only difference is that the cut now falls between whole characters. The order within one event also stays: backspace first, then the typed text, so the space freed by the removed character is available. That space may now be several code points, and the comment which speaks of one new character has to say so.

The guarantee holds for text that arrives together. If an input source delivered one emoji sequence split over several `TextEvent` values, the earlier parts would already be in the field when a later part no longer fits, and they would stay. I accept that, because removing text the field has already accepted would be worse. Platforms probably deliver a picked emoji in one event, though that still has to be checked for each input source.

Tests should pin one backspace on an emoji with a skin tone, a joined family, a letter with U+0301 and a single flag, each leaving an empty field, and one backspace on two flags leaving the first. For the limit, they should check that the "abcd" example stays unchanged without `onValueChanged`, that `SetText` with "abcd" plus the emoji and limit 5 gives "abcd" while limit 6 keeps it whole, and that U+0301 typed into a full "abcde" changes nothing. Plain ASCII and single-code-point emoji should be checked at the limit too, since their results must stay the same as today.

@@ -2,11 +2,15 @@
  * Keeps a field's text, focus and caret blink. Typed text, SetText and the scene's initial text
  * all pass through Assign, which cleans and cuts the value, stores it, updates the labels and only
  * then notifies. Focus changes go through the interface event system where there is one and
- * straight to the field's own flag otherwise.
+ * straight to the field's own flag otherwise. The character limit counts code points, but the cut
+ * and backspace work on whole characters as the player sees them: a letter with its combining
+ * accent, an emoji with its skin tone, a flag.
  */
 #include "platform/ui/input_field.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/core/engine.h"
 #include "platform/core/reflect.h"
@@ -17,6 +21,41 @@
 
 namespace engine::ui {
 namespace {
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Joins the emoji on both sides of it into one picture (a family, a profession).
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points drawn as part of the character before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols (keycaps)
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors (text or emoji style)
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags spelling a regional flag
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Blocks holding the emoji that may follow a joiner, without the flag letters.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
+// Regional indicators: two in a row make a flag.
+constexpr CodePointRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t cp) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
 
 // Typed text without malformed bytes and control characters (one line).
 std::string Printable(std::string_view typed) {
@@ -30,6 +69,60 @@
   return out;
 }
 
+// The value of one code point given its bytes; a single invalid byte stands for itself.
+char32_t CodePointOf(std::string_view bytes) {
+  auto lead = static_cast<unsigned char>(bytes[0]);
+  if (bytes.size() == 1) return lead;
+  // The first of two bytes carries 5 bits of the value, of three bytes 4, of four bytes 3.
+  char32_t cp = lead & (0x7Fu >> bytes.size());
+  for (char c : bytes.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return cp;
+}
+
+// The first character of `text` as the player sees it, with everything attached to it.
+std::string_view FirstCharacter(std::string_view text) {
+  size_t end = 0;
+  char32_t last = 0;
+  bool halfFlag = false;
+  while (end < text.size()) {
+    std::string_view bytes = FirstCodePoints(text.substr(end), 1);
+    char32_t cp = CodePointOf(bytes);
+    bool flagLetter = InRanges(kFlagLetters, cp);
+    bool belongs = end == 0 || InRanges(kAttached, cp) ||
+                   (last == kJoiner && InRanges(kPictographs, cp)) || (halfFlag && flagLetter);
+    if (!belongs) break;
+    // Only the letter that starts the character waits for a second one; a third starts a new flag.
+    halfFlag = end == 0 && flagLetter;
+    last = cp;
+    end += bytes.size();
+  }
+  return text.substr(0, end);
+}
+
+// The whole characters at the start of `text` that fit into `limit` code points.
+std::string_view FirstCharacters(std::string_view text, size_t limit) {
+  size_t end = 0;
+  size_t used = 0;
+  while (end < text.size()) {
+    std::string_view next = FirstCharacter(text.substr(end));
+    used += CountCodePoints(next);
+    if (used > limit) break;
+    end += next.size();
+  }
+  return text.substr(0, end);
+}
+
+// Removes the last whole character. Walks from the start, because which flag letters pair up
+// depends on how many come before them.
+void PopCharacter(std::string& text) {
+  size_t start = 0;
+  for (size_t end = 0; end < text.size();) {
+    start = end;
+    end += FirstCharacter(std::string_view(text).substr(end)).size();
+  }
+  text.resize(start);
+}
+
 }  // namespace
 
 bool InputField::IsInteractable() const {
@@ -48,7 +141,8 @@
 void InputField::Assign(std::string value, bool notify) {
   value = SanitizeUtf8(value);
   if (characterLimit > 0)
-    value = std::string(FirstCodePoints(value, static_cast<size_t>(characterLimit)));
+    // A character that would cross the limit goes whole, so the value may end up shorter.
+    value = std::string(FirstCharacters(value, static_cast<size_t>(characterLimit)));
   // Compared after cleaning and cutting, so typing into a full field does not fire onValueChanged.
   bool changed = value != text;
   text = std::move(value);
@@ -101,21 +195,19 @@
 void InputField::OnTextEvent(const TextEvent& e) {
   if (!focused_) return;
   std::string value = text;
-  // Backspace acts before the text of the same event, so at the limit it makes room for one new
-  // character.
-  if (e.backspace) PopCodePoint(value);
+  // Backspace acts before the text of the same event, so at the limit that text can use the code
+  // points of the character just removed.
+  if (e.backspace) PopCharacter(value);
   if (!e.text.empty()) {
-    std::string typed = Printable(e.text);
+    // Cut together with the text before it: a typed accent belongs to the last character there.
+    std::string joined = value + Printable(e.text);
     if (characterLimit > 0) {
-      size_t have = CountCodePoints(value);
-      size_t limit = static_cast<size_t>(characterLimit);
-      // A limit of 5 with 3 characters present leaves room for 2. The comparison keeps the
-      // unsigned subtraction from wrapping when the text is already over the limit, as after a
-      // direct write.
-      size_t room = have < limit ? limit - have : 0;
-      typed = std::string(FirstCodePoints(typed, room));
+      size_t fits = FirstCharacters(joined, static_cast<size_t>(characterLimit)).size();
+      // Typing never takes away what was there: an accent without room is dropped, not the letter
+      // it would sit on. Text already over the limit, as after a direct write, is cut by Assign.
+      joined.resize(std::max(fits, value.size()));
     }
-    value += typed;
+    value = std::move(joined);
   }
   blinkTime_ = 0;  // the caret stays on while typing
   Assign(std::move(value), true);
